Texture packs lose images over letter case. A file such as "WALLRRBRICK00.PNG" is listed but never becomes a texture, and an animation whose frames are "wallrcBrick00.png" and "wallrcbrick01.png" stops after its first frame, without a word to the player. Other tools and other systems write names this way, so a pack that looks complete loads with holes.

Please let a pack's frame files be recognised whatever the letter case of their names and extension. Textures in one pack whose names differ only by case, each with its own frame 00, must stay separate textures with their own frames.

The pack scan asks PlatformListFolder for "*.png", and that matching ignores case, so a file ending in ".PNG" does arrive in the list of names. From there on everything is exact. The names go into the files set as they are spelled, TextureBases compares the end of each name with "00.png", and FrameRun looks for names that FrameFileName builds from a base, a two-digit number and a lower-case ".png". The comment in TextureBases even says that only names in that form can start a run.

Two separate failures follow. "WALLRRBRICK00.PNG" ends in "00.PNG", so the comparison with FrameZeroSuffix fails and the file is skipped. With "wallrcBrick00.png" and "wallrcbrick01.png" the first file does start a texture, but FrameRun then asks for "wallrcBrick01.png", which the set does not hold, and returns 1. In both cases the scan simply carries on, so the player sees a missing or frozen texture and gets no hint about the reason.

The rest of the scan already treats case as unimportant. ScanPackTexture passes both wrap letters through LowerLetter, FindTexture ignores case in pack and texture names, and TextureKindFromName accepts any case. The exact match on frame files is therefore the odd one out, and relaxing it brings the file in line with its neighbours.

The obvious shortcut is to lower-case every name when it enters the set. I reject it for two reasons. The path in PackFrameFile has to open on a case-sensitive file system, so the spelling on disk must survive. Lower-casing would also merge two textures such as "Brick" and "brick", which are two entries today when each has its own frame 00. Renaming files on disk is out of the question, because the scan only reads.

So PackFolder should map the stem, meaning the file name without its extension, to the real file name. A second map, anyCase, leads from the lower-cased stem to the spelling that comes first in name order. A frame is looked up by its exact stem first, and only then through anyCase. A pack whose names are spelled consistently is answered by the first look-up for every frame it has, so its frames come out as they do now.

The twin textures need one more rule. Suppose a folder holds "wallrrBrick00.png", "wallrrbrick00.png" and "wallrrbrick01.png". Today "Brick" has one frame and "brick" has two. With a free fallback, "Brick" would pick up "wallrrbrick01.png" as its second frame. I count, for each lower-cased base, how many spellings have a frame 00, and allow the fallback only when that count is exactly 1. Here the count is 2, so both textures keep exactly the frames they have now.

The extension brings its own duplicate: "wallrrbrick00.png" and "wallrrbrick00.PNG" can lie side by side on a case-sensitive disk. They share one stem, so they must give one texture. The file with the plain ".png" should win, because it is the one that loads today. The names are sorted and upper-case letters sort first, so the ".PNG" file is met first, and the later ".png" has to replace it in the map. The stem is still listed only once.

FrameRun should return the file names of the run instead of a bare count. ScanPackTexture needs the real name of each frame for its path, and rebuilding it with FrameFileName would no longer be right. Keeping the names in runs avoids a second look-up with the same fallback rules. The function can return a reference, since elements of an unordered_map stay in place when other bases are added later.

IsLongFrameOfAnother needs little. It already works on the stem, so it can take the stem directly instead of cutting ".png" off a file name, and its comparison becomes one on the size of the run. The strict comparison must stay: a run of exactly 100 frames ends at frame 99, so it does not contain frame 100, while a run of 101 frames does.

That check also gains from the fallback. If "wallrrbrick00.png" to "wallrrbrick99.png" exist and the next file is "wallrrBrick100.png", the present lines find no frames for the base "wallrrBrick" and make a texture "Brick1" out of the file. With the fallback the run for that base is 101 long, so the file counts as frame 100 of "brick". If "wallrrbrick100.png" is there too, the exact spelling supplies the frame and the other one is ignored as a second spelling of the same frame, no longer as a texture of its own.

With the new look-up the two examples come out as follows. "WALLRRBRICK00.PNG" has the stem "WALLRRBRICK00", which ends in "00" and is long enough, so it starts a one-frame run whose path ends in "WALLRRBRICK00.PNG", with both repeat flags true because the wrap letters are lowered first. The pair "wallrcBrick00.png" and "wallrcbrick01.png" gives a run of two: the exact stem finds frame 0, and anyCase finds frame 1, since only one spelling of the base has a frame 00.

The name shown for a texture probably keeps the spelling of its frame 00, so the upper-case example appears as "BRICK". I leave that alone, because levels find textures through a look-up that ignores case. The length test stays equivalent as well: it asks for six letters of prefix plus the two digits of the stem, which is the old limit of twelve characters less the four of the extension.

One visible effect is intended and needs a check. A file ending in ".PNG" that was passed over until now begins to load, which adds a texture to the catalogue and shifts the image indices of the textures after it. ScanTexturePacks clears and rebuilds everything at each start, and indices are only meant to last for one run, so nothing saved should depend on them. I still have to check that no shipped pack, and no existing test folder, holds a stray upper-case file that is expected to be ignored.

Tests should pin the new cases and the unchanged ones: an upper-case name loads with its real path; a run with mixed spelling has all its frames in order; "wallrrbrick00.png" beside "wallrrbrick00.PNG" gives one texture whose path ends in ".png"; the twins "Brick" and "brick" stay two textures with one and two frames. A run past 99 with a differently spelled frame 100 should give one texture of 101 frames. Such folders need a case-sensitive file system wherever two names differ only by case.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,40 +15,79 @@
 namespace {
 
 // Kind (4 letters) and the two wrap letters come before the name; the frame number "00" and ".png" after it.
+// Letters may be written in any case, those of the extension too. A file name less its extension is its stem.
 constexpr size_t PrefixLength = 6;
-constexpr size_t FrameZeroSuffixLength = 6;     // "00.png"
-const std::string FrameZeroSuffix = "00.png";
+const std::string FrameZero = "00";
 const std::string PngSuffix = ".png";
 
 char LowerLetter(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string FrameFileName(const std::string& base, std::int32_t frame) {
-    return base + ZeroPad(frame, 2) + PngSuffix;
+bool IsFrameZero(const std::string& stem) {
+    return stem.size() >= PrefixLength + FrameZero.size() &&
+           stem.compare(stem.size() - FrameZero.size(), FrameZero.size(), FrameZero) == 0;
+}
+
+std::string BaseOfFrameZero(const std::string& stem) {
+    return stem.substr(0, stem.size() - FrameZero.size());
 }
 
 struct PackFolder {
-    std::string folder;                             // ends with "/"
-    std::unordered_set<std::string> files;          // every "*.png" name, exact case
-    std::unordered_map<std::string, std::int32_t> runs;   // frame run length by base, computed on demand
+    std::string folder;                                         // ends with "/"
+    std::unordered_map<std::string, std::string> files;         // every image's name on disk by its stem, exact case
+    std::unordered_map<std::string, std::string> anyCase;       // by lower-cased stem: its first spelling
+    std::unordered_map<std::string, std::int32_t> spellings;    // by lower-cased base: how many have a frame 00
+    std::unordered_map<std::string, std::vector<std::string>> runs;   // frame files by base, computed on demand
 };
 
-// How many consecutive frames 00, 01, ... of `base` the folder holds.
-std::int32_t FrameRun(PackFolder& pack, const std::string& base) {
+// Fills the look-ups of `pack` from its sorted file names and returns the stems, each once, in that order.
+std::vector<std::string> IndexFiles(PackFolder& pack, const std::vector<std::string>& names) {
+    std::vector<std::string> stems;
+    for (const std::string& name : names) {
+        const std::string stem = name.substr(0, name.size() - PngSuffix.size());
+        auto added = pack.files.emplace(stem, name);
+        if (added.second) {
+            stems.push_back(stem);
+        } else if (name.compare(stem.size(), PngSuffix.size(), PngSuffix) == 0) {
+            added.first->second = name;     // "x00.png" goes before "x00.PNG"
+        }
+    }
+    for (const std::string& stem : stems) {
+        pack.anyCase.emplace(LowerCase(stem), stem);
+        if (IsFrameZero(stem)) ++pack.spellings[LowerCase(BaseOfFrameZero(stem))];
+    }
+    return stems;
+}
+
+// The file of one frame of `base`, "" when there is none. The exact spelling goes first. Another one is taken only
+// while a single spelling of the base has a frame 00: "Brick" and "brick" with one each are two textures, and
+// neither borrows the other's frames.
+std::string FrameFile(const PackFolder& pack, const std::string& base, std::int32_t frame) {
+    const std::string stem = base + ZeroPad(frame, 2);
+    auto exact = pack.files.find(stem);
+    if (exact != pack.files.end()) return exact->second;
+    auto spellings = pack.spellings.find(LowerCase(base));
+    if (spellings == pack.spellings.end() || spellings->second != 1) return std::string();
+    auto other = pack.anyCase.find(LowerCase(stem));
+    return other != pack.anyCase.end() ? pack.files.at(other->second) : std::string();
+}
+
+// The files of the consecutive frames 00, 01, ... of `base` that the folder holds.
+const std::vector<std::string>& FrameRun(PackFolder& pack, const std::string& base) {
     auto known = pack.runs.find(base);
     if (known != pack.runs.end()) return known->second;
-    std::int32_t count = 0;
-    while (pack.files.count(FrameFileName(base, count)) != 0) ++count;
-    pack.runs.emplace(base, count);
-    return count;
+    std::vector<std::string>& run = pack.runs[base];
+    for (std::string file = FrameFile(pack, base, 0); !file.empty();
+         file = FrameFile(pack, base, static_cast<std::int32_t>(run.size())))
+        run.push_back(file);
+    return run;
 }
 
 // Frame numbers from 100 up are written with three or more digits, so "wallrrbrick100.png" also looks like frame
 // 00 of a texture "brick1". When it really is frame 100 (or 200, ...) of "brick" (frames 00 to 99 are all there),
 // it belongs to that texture and is no texture of its own.
-bool IsLongFrameOfAnother(PackFolder& pack, const std::string& fileName) {
-    std::string stem = fileName.substr(0, fileName.size() - PngSuffix.size());
+bool IsLongFrameOfAnother(PackFolder& pack, const std::string& stem) {
     size_t digitsStart = stem.size();
     while (digitsStart > 0 && stem[digitsStart - 1] >= '0' && stem[digitsStart - 1] <= '9') --digitsStart;
     // Each split of the trailing digits into base + frame number of three digits or more, no leading zero.
@@ -60,7 +98,7 @@
         if (base.size() < PrefixLength) continue;
         std::int32_t frame = 0;
         for (size_t i = split; i < stem.size(); ++i) frame = frame * 10 + (stem[i] - '0');
-        if (FrameRun(pack, base) > frame) return true;
+        if (FrameRun(pack, base).size() > static_cast<size_t>(frame)) return true;
     }
     return false;
 }
@@ -69,23 +107,22 @@
 std::vector<std::string> TextureBases(PackFolder& pack) {
     std::vector<std::string> names = PlatformListFolder(pack.folder, "*" + PngSuffix, ListKind::Files);
     std::sort(names.begin(), names.end());
-    pack.files.insert(names.begin(), names.end());
+    const std::vector<std::string> stems = IndexFiles(pack, names);
 
     std::vector<std::string> bases;
-    for (const std::string& name : names) {
-        // The listing ignores case, but frames are looked for as "NN.png", so only those names can start a run.
-        if (name.size() < PrefixLength + FrameZeroSuffixLength) continue;
-        if (name.compare(name.size() - FrameZeroSuffixLength, FrameZeroSuffixLength, FrameZeroSuffix) != 0) continue;
-        if (IsLongFrameOfAnother(pack, name)) continue;
-        bases.push_back(name.substr(0, name.size() - FrameZeroSuffixLength));
+    for (const std::string& stem : stems) {
+        if (!IsFrameZero(stem)) continue;
+        if (IsLongFrameOfAnother(pack, stem)) continue;
+        bases.push_back(BaseOfFrameZero(stem));
     }
     return bases;
 }
 
 void ScanPackTexture(PackFolder& pack, const std::string& packName, const std::string& base,
                      List<PackFrameFile>& frames) {
-    std::int32_t count = FrameRun(pack, base);
-    if (count == 0) return;
+    const std::vector<std::string>& run = FrameRun(pack, base);
+    if (run.empty()) return;
+    const std::int32_t count = static_cast<std::int32_t>(run.size());
 
     char wrapLetterS = LowerLetter(base[4]);
     char wrapLetterT = LowerLetter(base[5]);
@@ -93,7 +130,7 @@
     std::int32_t first = 0;
     for (std::int32_t k = 0; k < count; ++k) {
         PackFrameFile frame;
-        frame.path = pack.folder + FrameFileName(base, k);
+        frame.path = pack.folder + run[static_cast<size_t>(k)];     // as spelled on disk
         frame.repeatS = wrapLetterS == 'r';
         frame.repeatT = wrapLetterT == 'r';
         std::int32_t image = frames.Add(frame);
